When a text in one of the windows does not fit, the text fit suite reports the misfit as lines of text only. By then the window or message box is gone, so whoever looks into the failure has to rebuild its state to see what is wrong.

Let TUNEWELL_TEXT_FIT_PICTURES name a folder that receives a picture of each window or message box found with a misfit. The failure should say where the picture is, or that it could not be written. Runs with different fonts and scales must be able to share the folder. Without the variable, the suite should behave as it does today.

Each check for text room in this suite compares the result of `TextMisfits` with an empty `QStringList`. When a text does not fit, the failure prints the lines of that list, which name the widget and the sizes. That is exact, but it does not show the window. The about window and the help window are locals of their test, and a message box is closed with `Box->done(0)` right after it is measured. When someone reads the failure, nothing is left to look at.

The suite runs once per font and scale, so reproducing a misfit by hand means getting the same font, the same scale and the same scripted state. The moment of measuring is the one point where all of that is in place, so I want to take the picture there. I make it an option read from the environment, because the header comment already documents `TUNEWELL_TEXT_FIT_FONT` as the way to steer a run.

I considered taking pictures in a `TearDown` of the fixture whenever the test has failed. That would leave the call sites alone, but it comes too late for the help and about windows, which are destroyed at the end of the test body, and for the message boxes, which are closed inside the timer's callback. It would also take pictures after failures that have nothing to do with room for texts. Wrapping the measurement is more direct: `MisfitsWithPicture` calls `TextMisfits` and passes the result on, so each expectation still compares the same kind of list with the same empty list.

The wrapper hands the work to `WithPicture`, which takes the misfits and the folder as arguments. If either is empty, it returns the list as it came. Otherwise it creates the folder if needed, grabs the window, saves the PNG and appends one line that says where the picture is. Appending to the list cannot turn a passing check into a failing one, because it happens only when the list already holds a misfit. It also puts the path into the failure message with no extra output at any call site.

A concrete case is the about window with one misfit, measured with Tahoma at 96 logical dots per inch and a device pixel ratio of 1.5. At present the failure shows the one misfit line and nothing else. With the variable set to a folder, the list has a second line that starts with `picture: ` and ends in `about-tahoma-144dpi.png`. If the about window has no misfit, the list is empty under the present lines and under the new ones, and the folder is not even created.

The file name has to keep the runs apart, since they may share one folder and may run side by side. I therefore put the window's name, the font and the resolution into it. For the resolution I multiply `logicalDpiX()` by `devicePixelRatioF()`. How the scale is set is decided in CMakeLists.txt and still has to be checked, but the product changes whether the scale comes in through the pixel ratio or through the font resolution. A later run with the same font and scale overwrites its own older picture, which is what I want.

Message boxes need a distinct name each, because they all come from one loop over `Dialogs.Entries`. I number the entries from 1, so the first box is `message-1`. The name is captured by value in the timer's callback, and the grab happens before `Box->done(0)`, while the box is still open. The text of the entry still follows the failure, so the number can be matched to its message.

Saving can fail, for example when the variable names an existing file instead of a folder. I do not want that to hide the misfit or to be silent, so the appended line then reads `picture not written: ` followed by the intended path. One limit remains: `grab()` renders a widget with its child widgets but not separate windows. A misfit inside a closed menu is therefore probably described by its text line only.

In a healthy run no misfit exists, so the new code would never do its work and could break unnoticed. A test should therefore give `WithPicture` a made-up misfit for the about window. It should pin down that an empty list creates no folder, that an empty folder name leaves the list unchanged, that the named file can be loaded as a picture, and that a file standing where the folder should be is reported. Passing the folder as an argument lets the test use a `QTemporaryDir` without touching the process environment.

No other file has to change. `QPixmap` already comes in through the main window's header, which the fixture includes, and the remaining calls belong to Qt classes that this suite uses already. The font checks with `OtherFonts` stay as they are, since a wrong family is fully described by its name.

@@ -1,7 +1,9 @@
 // Every window of the program, in the state a listener sees it, has room for each of its texts.
 // The suite runs once per font and scale (see CMakeLists.txt): TUNEWELL_TEXT_FIT_FONT=tahoma
 // keeps the Tahoma of fonts-wine that every window suite loads as the program does, =fallback
-// takes it away again, leaving the platform's sans font.
+// takes it away again, leaving the platform's sans font. TUNEWELL_TEXT_FIT_PICTURES=FOLDER leaves
+// a picture of each window found with a misfit in that folder, which the runs may share; the
+// failure names the file.
 #include "FormRadioFixture.h"
 #include "TextRoom.h"
 #include "app/ui/MessageDialogs.h"
@@ -53,6 +55,29 @@
             Others << Widget->objectName() + QLatin1Char(' ') + QFontInfo(Widget->font()).family();
     }
     return Others;
+}
+
+// Where the picture of Window goes: the runs with other fonts and scales have names of their own.
+QString PictureFile(const QString &Folder, const QWidget &Window, const QString &Name) {
+    const QString Font = WithTahoma() ? QStringLiteral("tahoma") : QStringLiteral("fallback");
+    const int Dpi = qRound(Window.logicalDpiX() * Window.devicePixelRatioF());
+    return QDir(Folder).absoluteFilePath(QStringLiteral("%1-%2-%3dpi.png").arg(Name, Font).arg(Dpi));
+}
+
+// Misfits as given; when there are any and Folder is not empty, Window's picture is written there
+// and a last line says where it is, or that it could not be written.
+QStringList WithPicture(QStringList Misfits, const QString &Folder, QWidget &Window, const QString &Name) {
+    if (Misfits.isEmpty() || Folder.isEmpty())
+        return Misfits;
+    const QString File = PictureFile(Folder, Window, Name);
+    const bool Written = QDir().mkpath(Folder) && Window.grab().save(File);
+    Misfits << (Written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + File;
+    return Misfits;
+}
+
+// TextMisfits of Window, with its picture when the run asks for pictures.
+QStringList MisfitsWithPicture(QWidget &Window, const QString &Name) {
+    return WithPicture(TextMisfits(Window), qEnvironmentVariable("TUNEWELL_TEXT_FIT_PICTURES"), Window, Name);
 }
 
 class TextFitTest : public FormRadioFixture {
@@ -108,7 +133,7 @@
     SetProfile(kProfile);
     auto &Form = Start();
     ASSERT_EQ(Form.LabelNome->text(), QStringLiteral("Rádio Paradise Mellow Mix"));
-    EXPECT_EQ(TextMisfits(Form), QStringList{});
+    EXPECT_EQ(MisfitsWithPicture(Form, QStringLiteral("main-playing")), QStringList{});
     EXPECT_EQ(OtherFonts(Form), QStringList{});
 }
 
@@ -123,25 +148,46 @@
     MakeCloudUnreachable();
     auto &Form = Start();
     ASSERT_FALSE(Form.CloudNotice()->Line().isEmpty());
-    EXPECT_EQ(TextMisfits(Form), QStringList{});
+    EXPECT_EQ(MisfitsWithPicture(Form, QStringLiteral("main-kept")), QStringList{});
 }
 
 TEST_F(TextFitTest, ProfileWindowRegisteredAndNot) {
-    EXPECT_EQ(TextMisfits(Profile()), QStringList{}) << "not registered";
+    EXPECT_EQ(MisfitsWithPicture(Profile(), QStringLiteral("profile-new")), QStringList{}) << "not registered";
     EXPECT_EQ(OtherFonts(*RegisterWindow), QStringList{});
     SetProfile(kProfile);
-    EXPECT_EQ(TextMisfits(Profile()), QStringList{}) << "registered";
+    EXPECT_EQ(MisfitsWithPicture(Profile(), QStringLiteral("profile")), QStringList{}) << "registered";
 }
 
 TEST_F(TextFitTest, HelpAndAboutWindows) {
     TFormHelp Help(WindowEnvironment{Dialogs, Clients, Settings});
     Help.show();
-    EXPECT_EQ(TextMisfits(Help), QStringList{});
+    EXPECT_EQ(MisfitsWithPicture(Help, QStringLiteral("help")), QStringList{});
     EXPECT_EQ(OtherFonts(Help), QStringList{});
     TFormAbout About(Dialogs);
     About.show();
-    EXPECT_EQ(TextMisfits(About), QStringList{});
+    EXPECT_EQ(MisfitsWithPicture(About, QStringLiteral("about")), QStringList{});
     EXPECT_EQ(OtherFonts(About), QStringList{});
+}
+
+// The picture a misfit leaves behind, here for a made-up misfit.
+TEST_F(TextFitTest, PictureOfAWindowWithAMisfit) {
+    QTemporaryDir Folder;
+    const QString Pictures = Folder.filePath(QStringLiteral("pictures"));
+    const QString Name = QStringLiteral("about");
+    const QStringList One{QStringLiteral("a misfit")};
+    TFormAbout About(Dialogs);
+    About.show();
+    EXPECT_EQ(WithPicture(QStringList{}, Pictures, About, Name), QStringList{});
+    EXPECT_FALSE(QDir(Pictures).exists()) << "nothing to show";
+    EXPECT_EQ(WithPicture(One, QString(), About, Name), One) << "no pictures asked for";
+
+    const QString File = PictureFile(Pictures, About, Name);
+    EXPECT_EQ(WithPicture(One, Pictures, About, Name), One + QStringList{QStringLiteral("picture: ") + File});
+    EXPECT_FALSE(QPixmap(File).isNull());
+    // A file stands where the folder should be.
+    const QString Nowhere = PictureFile(File, About, Name);
+    EXPECT_EQ(WithPicture(One, File, About, Name),
+              One + QStringList{QStringLiteral("picture not written: ") + Nowhere});
 }
 
 // The messages the windows show, each in the desktop's own message box.
@@ -168,13 +214,15 @@
     ASSERT_GE(Dialogs.Entries.size(), 5u) << "the update question, a profile message and three errors";
 
     MessageDialogs Desktop;
+    int Number = 0;
     for (const auto &Entry : Dialogs.Entries) {
+        const QString Name = QStringLiteral("message-%1").arg(++Number);
         QStringList Misfits{QStringLiteral("no message box")};
-        QTimer::singleShot(0, [&Misfits] {
+        QTimer::singleShot(0, [&Misfits, Name] {
             auto *Box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!Box)
                 return;
-            Misfits = TextMisfits(*Box);
+            Misfits = MisfitsWithPicture(*Box, Name);
             Box->done(0);
         });
         if (Entry.What == RecordingDialogs::Kind::Question)
